Simplify how the two script menus are loaded and run. Today the load routine mixes choosing the matching files with filling the menu items. It also sets an item's text, Tag and enabled state in separate pieces of code for a filled list and an empty one. The rule that strips the number from a caption sits in the click code, away from the code that writes the number. Each of these rules should be stated once, where a maintainer would look for it. Captions, tags, item order, the empty captions and the names scripts run under must stay as they are after each load.

The loop in load does two jobs at once. It walks the result of ListFolderFiles and skips files whose suffix does not match list.extension, and it also numbers the matches, obtains an element for each and fills it. The index i only makes sense for the second job, because it counts filled elements, not files seen. A reader has to separate the two kinds of skipping: one continue rejects a file of the wrong type, the other reacts to loadMenuItem returning null.

The state of an element is also written in several places. Element 0 is disabled before the loop, a matching file sets text, Tag and enabled inside it, and the i == 0 block afterwards sets the same three properties for the empty list. The setEnabled(false) in that last block is already redundant: if i is still 0, no element was enabled since the first call. The real invariant is that an element with a file name in its Tag is enabled and one without is not, but no single line says so.

The third awkward spot is the caption. The numbered form is built as "&", i + 1, a blank, the bare head and " Script", while run removes everything up to the first blank with section. Those two expressions depend on each other: if someone changes the prefix, the strip has to follow. I want the inverse directly below the function that writes the caption, so I add scriptNameOf there and let run call it.

For the files I add scriptFilesOf, which returns the matching names in the order ListFolderFiles gives them, with the same lower-case comparison. Plain names are enough, because the loop only uses fileName() once a file has matched. For the element I add setElement, which writes text and Tag and derives the enabled state from whether the file name is empty. A matched file always has a non-empty name, so that derivation gives the same answer as the explicit true and false did.

With setElement available, I can put element 0 into its empty-list state before the loop and drop the block after it. The first matching file then overwrites that state. I considered keeping the check on i at the end, but it would only repeat what the reset says. The cost is that element 0 passes through the empty caption during a load that does find files. It already passes through a disabled state there, and all of this happens within one synchronous call, so I accept it. setVisible(true) stays in the loop and out of setElement, because the empty case does not touch visibility today.

Take a scripts folder with Build.vbs and K.VBS. The present lines give element 0 the text "&1 Build Script" and Tag "Build.vbs", and element 1 the text "&2 K Script" and Tag "K.VBS", both enabled. The new lines first put "No Scripts Found" on element 0, then reach exactly the same two elements. Clicking element 1 passes "K Script" to DoScript in both versions. If the folder has no ".evbs" file, the plain list ends with "Edit Menu Scripts", an empty Tag and a disabled element 0, now set by the first call instead of the last.

The failure path needs care. When loadMenuItem returns null, i must not advance, so that the next matching name tries the same index; the continue before the filling step keeps that. In run, name has to remain a non-const QString, because DoScript has one overload that trims the caller's variable and another that takes a const reference, and I do not want the choice to change silently. The main window's start-up calls LoadScripts and LoadMenuScripts, and their signatures and empty QVariant result are unaffected.

A test should pin the end state, not the steps: text, Tag and enabled for two matching files, including one with an upper-case extension, and the same three properties for an empty list. It is also worth loading once with a file, removing it and loading again, since element 0 must then lose its old Tag. For the name, a head that contains a blank is the useful case: "&1 My Build Script" must run as "My Build Script", and a plain caption such as "My Build" must pass through whole.

@@ -46,6 +46,34 @@
     return QStringLiteral("&") + QString::number(i + 1) + QLatin1Char(' ') + bare + QStringLiteral(" Script");
 }
 
+// The name a script runs under: the caption that captionOf made, without the number part of a
+// numbered list. "&11 K Script" runs as "K Script".
+QString scriptNameOf(const ScriptList &list, const QString &caption)
+{
+    return list.numbered ? caption.section(QLatin1Char(' '), 1) : caption;
+}
+
+// The names of the list's files in the scripts folder, in the order of the folder listing.
+QStringList scriptFilesOf(frmMain &main, const ScriptList &list)
+{
+    QStringList names;
+    for (const QFileInfo &file : ListFolderFiles(main.appState().Folders.Scripts)) {
+        // The pattern's extension compares in lower case.
+        if (QLatin1Char('.') + file.suffix().toLower() != QLatin1String(list.extension))
+            continue;
+        names.append(file.fileName());
+    }
+    return names;
+}
+
+// Sets an element's caption and the file it runs; an element without a file is disabled.
+void setElement(QAction *element, const QString &caption, const QString &fileName)
+{
+    element->setText(caption);
+    element->setProperty("Tag", fileName);
+    element->setEnabled(!fileName.isEmpty());
+}
+
 QVariant load(frmMain &main, const ScriptList &list)
 {
     const QString item = QString::fromLatin1(list.item);
@@ -56,28 +84,19 @@
     // ones loaded.
     for (int i = 1; main.menuElement(item, i); ++i)
         main.unloadMenuItem(item, i);
-    first->setEnabled(false);
+    // Element 0 shows the empty list until the first matching file takes it.
+    setElement(first, QString::fromLatin1(list.emptyCaption), QString());
     int i = 0;
-    for (const QFileInfo &file : ListFolderFiles(main.appState().Folders.Scripts)) {
-        // The pattern's extension compares in lower case.
-        if (QLatin1Char('.') + file.suffix().toLower() != QLatin1String(list.extension))
-            continue;
-        const QString caption = captionOf(list, i, file.fileName());
+    for (const QString &fileName : scriptFilesOf(main, list)) {
+        const QString caption = captionOf(list, i, fileName);
         // i counts only the elements that were filled. If loadMenuItem fails, i stays the same and
         // the next matching file tries that index again.
         QAction *element = i == 0 ? first : main.loadMenuItem(item, i, caption);
         if (!element)
             continue;
-        element->setText(caption);
-        element->setProperty("Tag", file.fileName());
-        element->setEnabled(true);
+        setElement(element, caption, fileName);
         element->setVisible(true);
         ++i;
-    }
-    if (i == 0) {
-        first->setText(QString::fromLatin1(list.emptyCaption));
-        first->setProperty("Tag", QString());
-        first->setEnabled(false);
     }
     return QVariant();
 }
@@ -89,10 +108,7 @@
         return;
     const QString script = ReadTextFile(main.appState().Folders.Scripts + QLatin1Char('/')
                                         + element->property("Tag").toString());
-    QString name = element->text();
-    // "&11 K Script" runs as "K Script".
-    if (list.numbered)
-        name = name.section(QLatin1Char(' '), 1);
+    QString name = scriptNameOf(list, element->text());
     DoScript(&main.automation(), name, script);
 }
 
